Song rows cut titles and stations short while there is still free space beside them. Both text lines give up the width of whichever is wider, the year or the time, so a title is elided to make room for a time that stands on the line below it. A station is likewise elided beside a year when its own line has no time. Each line should give up only the room its own right-hand text needs, and none, not even the gap, when that text is empty. Year and time must stay where they are.

The row has two text lines: title and year on the upper one, station and played time on the lower one. The present code measures `year` and `played`, takes the larger advance with `std::max` as `rightText`, and derives a single `width` from it. Both `top` and `bottom` are built with that `width`, and both left texts are elided to it. So the wider of the two right-hand texts decides how much room each line has, even though only one of them stands on any given line.

The existing worked example shows the effect. In a history row from 0 to 399 with a reserve of 70, `textRight` is 321 and `left` is 8. Suppose the year is 30 wide and the time is 60. Then `rightText` is 60, and title and station both get 321 - 60 - 8 - 8 = 245. A bold title that needs 260 pixels ends in an ellipsis, although the year only begins at 291 and the title would have ended at 268.

The lower line has the same fault in reverse. If `played` is empty and the year is 30 wide, `rightText` is 30 and the station gets 321 - 30 - 8 - 8 = 275, with nothing painted to its right. This is probably the normal case for favourites, because the time a song was heard is meant for the history rows only. There the station would always pay for a year that stands on the other line.

The fix is to let each line work out its own split. `top` and `bottom` become whole lines running from `left` to `textRight`, and a small helper, `PaintLine`, paints one such line from its left text and its right text. It measures the right text, places it at the end of the line, and elides the left text to the width that remains after that text and `kMargin`. In the example the title now gets 313 - 30 - 8 = 275, so the 260-pixel title is shown whole. The station next to the 60-pixel time keeps its 245.

A smaller alternative is to keep the code inline and replace `rightText` with two widths, one for each line. That would work, but every step after the measurement would then exist twice: two left widths, two right rectangles, two elisions and four `drawText` calls, each having to pick the matching width. Mixing up the two lines is exactly the present mistake, and a helper that is only handed one line's texts cannot repeat it. The helper needs no state from the delegate, so it fits next to `Elided` in the anonymous namespace.

An empty right text needs its own decision. Today `kMargin` is subtracted even when both advances are 0, so a row with neither year nor time gives its texts 305 pixels in the example geometry. That margin separates two texts, and with only one text on the line there is nothing to separate. `PaintLine` therefore subtracts the margin only when `rightText` is not empty, and the left text gets the full 313. The text still stays clear of the buttons, because `textRight` already leaves out `FRightReserve` and another `kMargin`.

The year and the time must not move. Today both are right-aligned in a rectangle that starts at `textRight - rightText`, and the narrower one simply has spare room on its left. In the new code each rectangle is as wide as its own text: the year's goes from 261 with width 60 to 291 with width 30, and both versions end at the same edge. Vertically, the time's rectangle is currently the year's moved down by `half - 4`, which puts it at `row.top() + half`. That is also the top of `bottom`, so using the line's own top and height gives the same place.

The title is bold and the year is not, so the helper takes a font for each side. The left text has to be measured with the font it is drawn in, as the present comment at the title insists, and that comment moves into the helper along with the measurement. The pen is still set once before both lines, so selected rows keep their highlighted text colour. Within a line the right text is now painted before the left one, which makes no difference as long as the two do not overlap.

A very narrow row can still leave a negative width for the left text, just as the present subtraction can. The value still goes to `Elided` unclamped, and I leave that alone, because how a row should look when it has no room for its texts is a separate question. Two comments do become false, though: the description at the top, which says the wider of year and time sets the right edge, and the worked example, which gives the title 245. Both need to describe the split for each line.

A test can paint a row into a `QImage` from a small model. With a short year and a wide time, a title that fits only beside the year should come out whole, while a station too long for the room beside the time should still be elided. A second row with a year and an empty time should let the station run on below the year. It is also worth checking that the pixels of year and time match those painted today, as their position is the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a song row straight from the values the model returns under its roles. paint narrows the
- * row from both ends: margin and cover set the left edge, the reserve and the wider of year and
- * time set the right, and title and station share what remains, elided where too long. The cover's
+ * row from both ends: margin and cover set the left edge, the reserve sets the right. Between them
+ * stand two text lines: title and year, then station and time. Year and time keep their width;
+ * title and station get what their own line has left, elided where too long. The cover's
  * size and the two text lines are matched to the fixed row height.
  */
 #include "ui/frames/songs/TSongItemDelegate.h"
@@ -18,6 +19,27 @@
 
 QString Elided(const QFontMetrics& fm, const QString& text, int width) {
     return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints one of the row's two text lines. The right text keeps its full width and ends at the
+// line's right edge; the left text is elided to what remains, which is the whole line when there
+// is no right text.
+void PaintLine(QPainter* painter, const QRect& line, const QFont& leftFont,
+               const QString& leftText, const QFont& rightFont, const QString& rightText) {
+    int leftWidth = line.width();
+    if (!rightText.isEmpty()) {
+        const int rightWidth = QFontMetrics(rightFont).horizontalAdvance(rightText);
+        const QRect rightRect(line.left() + line.width() - rightWidth, line.top(), rightWidth,
+                              line.height());
+        painter->setFont(rightFont);
+        painter->drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter, rightText);
+        leftWidth -= rightWidth + kMargin;
+    }
+    const QRect leftRect(line.left(), line.top(), leftWidth, line.height());
+    painter->setFont(leftFont);
+    // Measured with the font it is drawn in; the plain font's widths would not fit a bold title.
+    painter->drawText(leftRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      Elided(QFontMetrics(leftFont), leftText, leftWidth));
 }
 } // namespace
 
@@ -64,27 +86,17 @@
     const QString played = index.data(TSongListModel::PlayedRole).toString();
     QFont bold = option.font;
     bold.setBold(true);
-    const QFontMetrics fm(option.font);
-    const int rightText = std::max(fm.horizontalAdvance(year), fm.horizontalAdvance(played));
-    // In a history row from 0 to 399 with a reserve of 70, textRight is 321; with year and time 60
-    // wide, the title gets 321 - 60 - 8 - 8 = 245.
+    // In a history row from 0 to 399 with a reserve of 70, textRight is 321 and each line is
+    // 321 - 8 = 313 wide. Beside a year 30 wide the title gets 313 - 30 - 8 = 275; beside a time
+    // 60 wide the station gets 313 - 60 - 8 = 245.
     const int textRight = row.right() - FRightReserve - kMargin;
-    const int width = textRight - rightText - kMargin - left;
     const int half = row.height() / 2;
-    const QRect top(left, row.top() + 4, width, half - 4);
-    const QRect bottom(left, row.top() + half, width, half - 4);
+    const QRect top(left, row.top() + 4, textRight - left, half - 4);
+    const QRect bottom(left, row.top() + half, textRight - left, half - 4);
     painter->setPen(pal.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                     : QPalette::Text));
-    painter->setFont(bold);
-    // Measured with the bold font it is drawn in; the plain font's widths would not fit.
-    painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                      Elided(QFontMetrics(bold), index.data().toString(), width));
-    painter->setFont(option.font);
-    painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                      Elided(fm, index.data(TSongListModel::StationRole).toString(), width));
-    const QRect rightTop(textRight - rightText, top.top(), rightText, top.height());
-    painter->drawText(rightTop, Qt::AlignRight | Qt::AlignVCenter, year);
-    // Moves down by 28 - 4 = 24 pixels, onto the station's line.
-    painter->drawText(rightTop.translated(0, half - 4), Qt::AlignRight | Qt::AlignVCenter, played);
+    PaintLine(painter, top, bold, index.data().toString(), option.font, year);
+    PaintLine(painter, bottom, option.font, index.data(TSongListModel::StationRole).toString(),
+              option.font, played);
     painter->restore();
 }
